When a script sets the choices of an input field and several values do not fit the field's type, the error names only the first bad one. A script author with a long list has to correct one value, run again and meet the next. The error should report the other bad values too, each with its reason. A very long list of bad values must not flood the message, so beyond a sensible number it is enough to say how many more there are. An error about a single bad value must read as it does today, and the field's choices must still stay untouched on failure.

ReadChoices walks over the words of the list, puts each one into value.text and asks WhyNoValue whether it is a value of the field's type. As soon as the reason is not empty, it returns through call.Fail with a message about that one value. The loop never looks at the words behind it, so the caller learns nothing about them. That early return is the whole cause: the check itself is already made for each value separately and does not depend on the values before it.

Take an integer field called count and the list {1 x 2 y}. Today 1 passes, x is refused, and the error is "x" is no choice for the input field "count", followed by a colon and the reason that WhyNoValue gives. The word y is not examined. Once the author corrects x, the same command fails again, this time for y. With the new behaviour the first line of the error is the same, and a second line holds "y", a colon and its reason. One run is then enough to see both mistakes.

The loop therefore has to go on after a bad value and remember it, and the failure has to move behind the loop. Only values that pass the check may reach WriteField, because the scratch field written is meant to receive values of its own type. A bad value is noted and the loop continues with the next word. A good value takes the same path as now: it is written into the scratch field, and the text is pushed into choices. For a list without bad values the result is therefore the same as today, in the same order.

I want a small class, BadChoices, to do the noting, instead of a few loose variables in ReadChoices. It has to know how many bad values came, build the text differently for the first one and the later ones, and add a closing line when some are left out. Spread over the loop and the code behind it, that would hide the simple sequence of check, write and store. With the class, the loop says only that a value is bad, and the end of the function asks whether there were any. The class can stay in the unnamed namespace, since nothing else needs it.

The wording matters for scripts that already look at this error. The first bad value keeps exactly the sentence it has now, including the field's name, so an error about one value does not change by a single character. Each further value gets its own line with just the value in quotes and its reason. Repeating the phrase about the input field on each line would add length without information, because the field is the same for all of them. The error code also stays as it is, with INPUTFIELD and the field's name, so a script that traps the code needs no change.

A list can be long, and a script may well pass the wrong list altogether, in which case every word is bad. A message with thousands of lines helps nobody and is awkward wherever errors are displayed. I limit the individually named values to ten. The values after the tenth are only counted, and the last line says how many there were. With twelve bad values the message has ten lines for the values and then a line that reads and 2 more. With exactly ten there is no such line, because nothing is left out. The texts beyond the limit are not kept, so the message does not grow with the list.

I considered returning the reasons as a Tcl list, which a program could take apart more easily. But call.Fail takes a plain message, and a human reads this error first. Changing its structure would also alter the text for a single bad value, which I want to avoid. I also leave repeated bad values alone: if x stands in the list twice, it is named twice, which matches the number of places the author has to correct.

On failure the field must keep its old choices. That still holds, because ReadChoices fills a vector that belongs to the caller's scope, and SetChoices is reached only when the return code is TCL_OK. The difference is that the vector may now also contain good values that stand behind a bad one, but it is discarded just the same. The present comment about this sits at the early return, which disappears, so the statement belongs at the call of ReadChoices, where the decision is made. The empty list still gives no choices and no error, since nothing is ever noted as bad. A word list that Tcl cannot parse fails before the loop, as before.

The class uses std::size_t and std::to_string, and the code here already uses std::string, std::vector and std::move without including their standard headers directly. I include those headers now so that the code does not lean on what other headers happen to bring in. The opening comment describes how setting choices behaves, so it should also say what the error reports.

A test should pin down five things: the unchanged message for one bad value, both values in order for {1 x 2 y}, no closing line at ten bad values, the line and 1 more at eleven, and the old choices still being answered after a failure. It is also worth checking that a good value behind a bad one does not appear in the message. The reasons themselves come from WhyNoValue, so a test for the later lines is better off comparing the quoted values than the full wording.

@@ -3,7 +3,9 @@
  * and reading or setting the values users may choose from. Each command finds its data control by
  * the first word and either answers through the call or fails with the code INPUTFIELD and the
  * field's name. Deleting also clears the manager's current field when it was the deleted one.
- * Setting choices checks each value against the field's type before any of them is stored.
+ * Setting choices checks each value against the field's type before any of them is stored. The
+ * error tells all values that do not fit, each with its reason; of very many, only the first ones
+ * are named and the others are counted.
  */
 #include "app/data_app_commands.h"
 
@@ -15,6 +17,11 @@
 #include "znBrowserManagerTcl.h"
 
 #include <tcl.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace znhost {
 
@@ -41,7 +48,39 @@
 
 namespace {
 
-/// Reads the choices for a field, as the field writes them. @return a Tcl code
+/// The values of one list that are no choices for a field, and the error that tells them.
+class BadChoices {
+public:
+    explicit BadChoices(const InputField& field) : field_(field) {}
+
+    bool Empty() const { return count_ == 0; }
+    /// Notes a value, and why it is none of the field's type.
+    void Add(const std::string& text, const std::string& reason) {
+        if (++count_ > most) return;
+        if (count_ == 1)
+            message_ = "\"" + text + "\" is no choice for the input field \"" + field_.Name() +
+                       "\": " + reason;
+        else
+            message_ += "\n\"" + text + "\": " + reason;
+    }
+    /// Fails the call with what was noted. @return a Tcl code
+    int Fail(AppCall& call) const {
+        std::string message = message_;
+        if (count_ > most) message += "\nand " + std::to_string(count_ - most) + " more";
+        return call.Fail(message, "INPUTFIELD", field_.Name());
+    }
+
+private:
+    /// So many are named, each on a line of its own; the others are only counted.
+    static constexpr std::size_t most = 10;
+
+    const InputField& field_;
+    std::size_t count_ = 0;
+    std::string message_;
+};
+
+/// Reads the choices for a field, as the field writes them. All words are looked at, even after a bad one, so
+/// that the error can tell the others too. @return a Tcl code
 int ReadChoices(AppCall& call, InputField& field, std::vector<std::string>& choices) {
     int count = 0;
     Tcl_Obj** words = nullptr;
@@ -53,19 +92,18 @@
     // Each choice is written into this scratch field of the same name and type, so the real field
     // keeps its value and the choice is stored in the text the field itself would write.
     InputField written(field.Log(), field.Name(), value.type);
+    BadChoices bad(field);
     for (int i = 0; i < count; ++i) {
         value.text = Tcl_GetString(words[i]);
         const std::string reason = WhyNoValue(value.type, value.text);
-        // The first bad value stops the loop and fails; choices was only filled locally, so the
-        // field's choices stay as they were.
-        if (!reason.empty())
-            return call.Fail("\"" + value.text + "\" is no choice for the input field \"" + field.Name() +
-                                 "\": " + reason,
-                             "INPUTFIELD", field.Name());
+        if (!reason.empty()) {
+            bad.Add(value.text, reason);
+            continue;
+        }
         WriteField(field.Log(), written, value);
         choices.push_back(written.Text());
     }
-    return TCL_OK;
+    return bad.Empty() ? TCL_OK : bad.Fail(call);
 }
 
 } // namespace
@@ -82,6 +120,8 @@
     // are replaced, and an empty list gives no choices.
     if (call.Count() > 2) {
         std::vector<std::string> choices;
+        // One bad value is enough to fail: what was read is dropped then, and the field's choices
+        // stay as they were.
         if (ReadChoices(call, *field, choices) != TCL_OK) return TCL_ERROR;
         field->SetChoices(std::move(choices));
     }
